The contour pass tests only bake fields at the default two pixels per point. A baker that ignored the scale of a request, or answered with a field made for another scale, would still pass them. Please cover the scale:

- The exact circle comparison should also hold at one and three pixels per point, with the field size checked.
- The same shape at two scales should give two separately baked fields that agree where their pixel centres coincide.
- A request whose scale pushes the field past the largest allowed side should be declined without a pass.

The `request` helper fills in the contour, the size and the two distances, 8 and -36, but it never touches `scale`. The default in `SDFBakeRequest` is 2, so each field baked through the helper has two pixels per point. The circle test builds on that silently: it turns a pixel index into points with `(x + 0.5) / 2 - 8`, where the 2 is the scale and the 8 is the outset from `zeroValueDistance`.

That leaves a real gap, because the scale affects several things: the size of the texture, the step between pixel centres and whether two requests count as equal. A baker with 2 hard-coded in any of those places would pass the circle comparison as it stands. The existing tests cannot tell a correct use of the scale from a lucky constant.

The simplest way to open this up is a third parameter on the helper, defaulting to 2. Calls with two arguments then build the same request as before, because the default equals the one in the struct. Setting `scale` by hand in each test would also work, but the circle test and the new one both want it inside the call, so the parameter reads better. In the decline test, where a request is copied from `r` and altered, I keep the local habit of assigning the field directly.

The circle comparison is the right place for exactness at other scales, since its truth is analytic and does not depend on the pixel density. I make it data-driven with rows for 1, 2 and 3, and divide by `scale` in the conversion to points. Take pixel `x` = 54 at scale 3. The present formula puts it at 54.5 / 2 - 8 = 19.25 points, near the right edge of the circle, while the new one gives 54.5 / 3 - 8, about 10.17, just right of the centre. At scale 2 both formulas give 19.25, so the existing case is unchanged.

The tolerances can stay as they are. `ContourSDFPacker::flatten` takes no scale, so the polygon should be the same in all three rows, and its deviation from the circle is an error in points that does not grow with the density. The normal check keeps its cut-off at one point from the centre. I also check the size: 20 by 34 points outset by 8 on each side is 36 by 50, so the field must be 36 by 50, 72 by 100 and 108 by 150 pixels.

A separate test covers two scales on one baker. It bakes a 20 by 20 point slab at scale 1 and then at scale 3, and expects sizes of 36 and 108 pixels a side and two more passes. An equal request gets the previous field back, so a comparison that left out the scale would return the coarse field again and fail both checks. Scale 3 is chosen on purpose: the centre of coarse pixel `x` lies at `x + 0.5`, and fine pixel `3 * x + 1` has its centre at (3x + 1.5) / 3, which is the same point. The red values there should differ only by rounding, so I allow 0.001 of the range. With scale 2 no pixel centres would coincide and the test would need interpolation.

The last case is the upper limit. `SDFBakeRequest::kMaxSide` is 4096 and larger fields are meant to decline. The 20 by 20 circle at scale 120 would need 36 * 120 = 4320 pixels a side, so the bake must return null. I place it beside the request with a NaN point, before the final comparison of `passes()`, so that comparison also shows that no pass was spent on it. I expect the baker to check the size before it renders, because it needs the size to get a texture at all.

I leave non-integer scales out. They raise the question of how a fractional side is rounded, which is a matter for `pixelSize` rather than for the pass. Whole scales keep the expected sizes exact, and 1 and 3 lie on either side of the default, which is enough to expose a constant 2.

@@ -41,11 +41,12 @@
     return c;
 }
 
-SDFBakeRequest request(std::vector<QPointF> contour, QSizeF size)
+SDFBakeRequest request(std::vector<QPointF> contour, QSizeF size, double scale = 2)
 {
     SDFBakeRequest r;
     r.contour = std::move(contour);
     r.size = size;
+    r.scale = scale;
     r.zeroValueDistance = 8;
     r.oneValueDistance = -36;
     return r;
@@ -158,20 +159,29 @@
     }
 
     // Against the true distance of a circle the pass is exact to the flattening and the
-    // half-float layer.
+    // half-float layer, at each scale.
+    void circleIsExact_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1 px/pt") << 1.0;
+        QTest::newRow("2 px/pt") << 2.0;
+        QTest::newRow("3 px/pt") << 3.0;
+    }
     void circleIsExact()
     {
-        FakeScheduler scheduler;
-        const auto baker = ContourSDFBaker::create(scheduler, forced());
-        QVERIFY(baker);
-        const SDFBakeRequest r = request(circle(10, 10, 10), {20, 34});
+        QFETCH(double, scale);
+        FakeScheduler scheduler;
+        const auto baker = ContourSDFBaker::create(scheduler, forced());
+        QVERIFY(baker);
+        const SDFBakeRequest r = request(circle(10, 10, 10), {20, 34}, scale);
         const auto field = baker->bakeImage(r);
         QVERIFY(field);
+        QCOMPARE(field->size, (QSizeF(36, 50) * scale).toSize());
         const double range = r.zeroValueDistance - r.oneValueDistance;
         double worstRed = 0, worstAngle = 0;
         for (int y = 0; y < field->size.height(); ++y) {
             for (int x = 0; x < field->size.width(); ++x) {
-                const double px = (x + 0.5) / 2 - 8, py = (y + 0.5) / 2 - 8;
+                const double px = (x + 0.5) / scale - 8, py = (y + 0.5) / scale - 8;
                 const double dx = px - 10, dy = py - 10, len = std::hypot(dx, dy);
                 if (len < 1)
                     continue;
@@ -188,6 +198,32 @@
                 qPrintable(QString::number(worstAngle)));
     }
 
+    // The same shape at another scale is another field, baked anew at its own size. The
+    // centre of a pixel at 1 px/pt is also the centre of one at 3 px/pt: both read the same.
+    void anotherScaleIsAnotherField()
+    {
+        FakeScheduler scheduler;
+        const auto baker = ContourSDFBaker::create(scheduler, forced());
+        QVERIFY(baker);
+        const int passes = baker->passes();
+        const auto coarse = baker->bakeImage(request(circle(10, 10, 10), {20, 20}, 1));
+        QVERIFY(coarse);
+        const auto fine = baker->bakeImage(request(circle(10, 10, 10), {20, 20}, 3));
+        QVERIFY(fine);
+        QCOMPARE(baker->passes(), passes + 2);
+        QCOMPARE(coarse->size, QSize(36, 36));
+        QCOMPARE(fine->size, QSize(108, 108));
+        double worstRed = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 36; ++x) {
+                const std::uint16_t* c = coarse->pixels.data() + (y * 36 + x) * 4;
+                const std::uint16_t* f = fine->pixels.data() + ((3 * y + 1) * 108 + 3 * x + 1) * 4;
+                worstRed = std::max(worstRed, std::fabs(c[0] - f[0]) / 65535.0);
+            }
+        }
+        QVERIFY2(worstRed <= 0.001, qPrintable(QString::number(worstRed)));
+    }
+
     void declinesAndRepeats()
     {
         FakeScheduler scheduler;
@@ -209,6 +245,9 @@
         SDFBakeRequest bad = r;
         bad.contour[4].setX(std::numeric_limits<double>::quiet_NaN());
         QVERIFY(!baker->bakeImage(bad));
+        SDFBakeRequest large = r;
+        large.scale = 120; // 36 pt a side with the outset: 4320 pixels, past kMaxSide
+        QVERIFY(!baker->bakeImage(large));
         QVERIFY(!baker->bakeSurface(r, 1));
         QCOMPARE(baker->passes(), passes + 1);
     }
